When a language folder holds a file called Russian.lng, the language dialog shows two entries that both read "Russian", and neither loads the file: picking the second and accepting switches to the built-in texts. If that file's texts are already in use, the dialog marks the built-in entry as current, so simply accepting it drops them.

The file's entry should be recognisable by its extension, load the file when accepted, and be preselected while its texts are in use. The built-in entry stays first. Other language files should look and behave as they do now.

The dialog adds one row for the built-in texts, labelled with `kRussianLanguage`, and then one row for each name that `availableLanguages()` gives. Those names come without their extension, so a file Russian.lng arrives as "Russian" and produces a second row with the same label as the first. From then on the label is the sole identity of a row: the constructor searches by it, `choice()` returns it, and `chooseLanguageAsked` compares it with `kRussianLanguage`. The cause is therefore a shown text that serves as a key although it is not unique.

Suppose the folders hold English.lng and Russian.lng. Today the rows read "Russian", "English", "Russian". If the user picks the third row and accepts, `choice()` gives "Russian", the comparison succeeds, and `useRussian()` runs, so the file is never tried. With the new code the rows read "Russian", "English", "Russian.lng". The third row is not row 0, so the name "Russian" gets the extension and "Russian.lng" goes to `loadLanguage`. That function reserves the bare "Russian" for the built-in texts and looks for anything else in the folders, so the two cases are already distinct on that side.

The preselection has the same fault. With a table loaded and "Russian.lng" stored in the profile, `withoutExtension` reduces the stored name to "Russian", `findItems` returns both rows, and `found.front()` is the built-in one. The extension was the one thing that told the two apart, and it is stripped before the search. I compare the stored name with `kRussianLanguage` while it is still whole, and search the rows after the first only when it differs. For "Russian.lng" that selects the third row of the example, and for "English.lng" it still selects "English".

The simplest alternative is to skip a file with that name, but then a language file the user has installed could not be chosen at all. Relabelling the row without anything else is not enough either: `choice()` would give "Russian.lng", the extension would be appended to it again, and the load would look for "Russian.lng.lng". The header also promises that `choice()` gives a file's name without its extension, so the label and the name have to be kept separately for this one row.

I keep the name under an item data role, and set it just where the label differs from the name. The helper `nameOf` returns that data when it is present and the label otherwise, so ordinary rows need no extra data. I considered storing a file name on every row, but that would make any row lacking the data meaningless, and the label is already right for the other files.

Because `choice()` keeps its documented form, it returns "Russian" both for the built-in row and for the file's row. It therefore cannot decide between them, and `chooseLanguageAsked` has to ask the list for the current row instead. The built-in entry is added before the loop, so its row is always 0, and a named constant makes that dependency explicit. The existing `!choice` check comes first, so a dialog with no current row still returns false.

Several selection cases must come out as before. Without a language table the first row is selected whatever the profile names. A stored "Russian" with a table loaded also gives the first row, and so does a stored name that matches no entry. A stored "English" without its extension still finds the "English" row, because `withoutExtension` leaves such a name unchanged and the comparison is made on names.

A test should put Russian.lng beside another language file, check the labels, and accept the file's row through the dialog runner. It should then expect the file's texts in use and "Russian.lng" in the profile. Opening the dialog again should show that row selected, and accepting the first row should bring back the built-in texts. A further check that `choice()` gives "Russian" for the file's row would pin down the promise in the header.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kCannotRead = 202;  // "Нельзя открыть файл %s для считывания"
+constexpr int kBuiltInRow = 0;    // the row of the built-in texts; the files follow it
+// The name of an entry, set only where the text shown differs from it.
+constexpr int kNameRole = Qt::UserRole;
+
+// The name of an entry: kRussianLanguage for the built-in texts, or a language file's name without
+// its extension.
+std::string nameOf(const QListWidgetItem& item) {
+    const QString name = item.data(kNameRole).toString();
+    return (name.isEmpty() ? item.text() : name).toStdString();
+}
 
 // Strips kLanguageExtension from the end of a stored file name so that it matches a list entry. A
 // name that does not end in it, or is no longer than it, comes back unchanged.
@@ -38,17 +48,29 @@
     list_->addItem(
         QString::fromUtf8(kRussianLanguage.data(), static_cast<int>(kRussianLanguage.size())));
     for (const std::string& name : availableLanguages()) {
-        list_->addItem(QString::fromStdString(name));
+        auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
+        if (name == kRussianLanguage) {
+            // A file with the name of the built-in entry: its extension tells the two apart.
+            item->setText(QString::fromStdString(name + std::string(kLanguageExtension)));
+            item->setData(kNameRole, QString::fromStdString(name));
+        }
     }
     // The language in use.
     const std::string stored = storedLanguage();
-    // With no language table loaded the built-in texts are in use, so Russian is sought whatever
-    // the profile names. A stored name that has no entry falls back to the first row, which is
-    // Russian.
-    const QString current = QString::fromStdString(languageTable() ? withoutExtension(stored)
-                                                                   : std::string(kRussianLanguage));
-    const QList<QListWidgetItem*> found = list_->findItems(current, Qt::MatchExactly);
-    list_->setCurrentItem(found.isEmpty() ? list_->item(0) : found.front());
+    // With no language table loaded the built-in texts are in use, so their row is selected
+    // whatever the profile names. A stored name that has no entry falls back to that row too. The
+    // stored name is compared before its extension is stripped: with it, "Russian" is a file.
+    int row = kBuiltInRow;
+    if (languageTable() && stored != kRussianLanguage) {
+        const std::string name = withoutExtension(stored);
+        for (int i = kBuiltInRow + 1; i < list_->count(); ++i) {
+            if (nameOf(*list_->item(i)) == name) {
+                row = i;
+                break;
+            }
+        }
+    }
+    list_->setCurrentRow(row);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addWidget(yesButtons(*this));
@@ -58,7 +80,7 @@
 std::optional<std::string> LanguageDialog::choice() const {
     const QListWidgetItem* item = list_->currentItem();
     if (item == nullptr) return std::nullopt;
-    return item->text().toStdString();
+    return nameOf(*item);
 }
 
 bool chooseLanguageAsked(QWidget* parent) {
@@ -66,10 +88,12 @@
     if (runDialog(dialog) != QDialog::Accepted) return false;
     const std::optional<std::string> choice = dialog.choice();
     if (!choice) return false;
-    if (*choice == kRussianLanguage) {
+    // The row decides, not the name: a language file may be called "Russian" as well.
+    if (dialog.list()->currentRow() == kBuiltInRow) {
         useRussian();
         return true;
     }
+    // With its extension even that name is looked for in the folders.
     const std::string file = *choice + std::string(kLanguageExtension);
     if (!loadLanguage(file)) {
         // The built-in texts are in use; the profile keeps its choice.
